The task named through setUrgent() is the one the output waits for, yet a worker that has a choice takes any other task that may run before it, so the output can stand still longer than it needs to. When the urgent task is among those a worker looks at near the top, it should go first, without mayRunAhead being asked about it.

Choosing must also hold up when setUrgent() names another task at the same moment. Today the task just taken off the stack can then be lost and the other one run twice.

A worker chooses its next task in work() with takeAllowed(task) || takeUrgent(task). takeAllowed walks down from the back of tasks_, at most kTasksLookedAt tasks, and takes the first one that mayRunAhead_ lets through. takeUrgent is reached only when that walk finds nothing. The urgent task is therefore a last resort: it is found reliably when everything is held back, but it has no precedence while other work is allowed.

That is the wrong way round for what the urgent task means. The ordered walk calls setUrgent(&node), and the contract in the header calls it the task that the output waits for. The header also says that mayRunAhead is asked before a worker takes a task that is not the urgent one. The present loop asks it about every task it passes, the urgent one included.

Take a stack whose back holds A, with B below it and C at the bottom, where C is urgent, everything may run and there is one worker. The present lines run A, then B, then C, provided that nothing new is pushed meanwhile. The output waits through two tasks it has no use for yet. With the new lines the worker finds C among the three tasks near the top and runs C, then A, then B. If mayRunAhead refuses all three, both versions take C first.

The second problem is in takeUrgent itself. It loads urgent_ into the local variable urgent, erases that task from tasks_, calls compare_exchange_strong(urgent, nullptr) and then sets task = urgent. When the exchange fails, compare_exchange_strong writes the value it found into its first argument. setUrgent stores into urgent_ without taking the lock, so the exchange can fail.

Suppose the worker loads U1 and erases it, and setUrgent(U2) stores just before the exchange. The exchange fails, urgent becomes U2, and the worker returns U2. U1 is now off the stack and nobody runs it, while U2 runs although it may still be on the stack, from where another worker can take it again. Since unfinished_ counts tasks until they have run to their end, the lost U1 probably keeps the workers from ever ending normally. If the concurrent call passes a null pointer, task is null and task->run() is called on it. The window is short and the walk probably rarely moves its urgent task at that point, but nothing in these lines rules it out.

I put the removal into one helper, takeOff, which both functions use. It reads the task from its place, erases it and gives the exchange a separate copy named expected, so a failed exchange can only overwrite that copy. In the U1 and U2 case the worker now gets U1, and urgent_ still names U2 for the next choice. I could also repair only the assignment in takeUrgent, but takeAllowed will now take urgent tasks as well, and a shared helper keeps the two from drifting apart.

Sharing it has one more effect. At present, when takeAllowed happens to take the urgent task, urgent_ goes on pointing at it, and each worker that is held back later searches the whole stack for a task that has gone. With takeOff the pointer is cleared whichever function takes the task. A caller cannot rely on it surviving today, because takeUrgent already clears it on a successful take. A pointer set after its task was taken still stays behind, as it does now, since the task may equally be one that is pushed a moment later.

The simplest way to give precedence would be to swap the two calls in work(). I decide against that because takeUrgent searches all of tasks_ under the mutex. While the urgent task is already running, which is probably common, every take would scan the full stack in vain. Instead takeAllowed first compares pointers within the same kTasksLookedAt limit of 64, and only then asks mayRunAhead_. That adds at most 64 comparisons to a take.

takeUrgent stays behind it as the full search. With 200 tasks on the stack and the urgent one at the bottom, the first look does not reach it, and a task that may run is taken as before. When none of the 64 may run, takeUrgent goes through the whole stack and finds it. So the guarantee that the urgent task runs while everything else is held back is kept at any depth.

The order of heldBack_ and the reads matters. setUrgent stores and then calls reconsider, which looks for workers held back. The worker therefore has to raise heldBack_ before it reads urgent_, just as it does before it asks mayRunAhead. Both reads remain after the increment, and I extend the comment to say so. In the same block I let both outcomes share one decrement, so that it is plain that the count covers the choice and the sleep that may follow it.

With no urgent task, std::find looks for a null pointer and finds none, because a task on the stack is never null; mayRunAhead_ already dereferences each one. The std::find_if that follows asks in the same order as the old loop and stops at the first task that may run. Erasing one element keeps the order of the rest, so the last pushed still goes first among them.

A test should push three tasks, name the last of them urgent and run one worker with a predicate that allows everything, expecting that task first and the other two in their usual order. A second should record which tasks the predicate is asked about and find the urgent one missing. A third should refuse everything until the urgent task has run, with that task more than 64 places below the top. The race is hard to force from outside, but a stress test that keeps calling setUrgent while workers run can check that each task runs exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace qorvit {
 
@@ -9,8 +10,23 @@
 // A worker held back looks again after this long even without a wake-up: a safety net, not
 // the way it is woken.
 constexpr std::chrono::milliseconds kHeldBackLooksAgain{20};
-/// Tasks below the top that a worker looks at for one that may run.
+/// Tasks nearest the top among which a worker looks for the urgent one, and then for one that
+/// may run.
 constexpr std::size_t kTasksLookedAt = 64;
+
+using PlaceFromTop = std::vector<StackTask*>::reverse_iterator;
+
+/// Takes the task at this place off the stack; the others keep their order. If it was the
+/// urgent one, none is urgent any more, unless setUrgent() has named another meanwhile: that
+/// one stays urgent, and the task taken is still the one that was at this place.
+StackTask* takeOff(PlaceFromTop at, std::vector<StackTask*>& tasks,
+                   std::atomic<StackTask*>& urgent) {
+  StackTask* const task = *at;
+  tasks.erase(std::next(at).base());
+  StackTask* expected = task;  // a copy: a failed exchange overwrites it
+  urgent.compare_exchange_strong(expected, nullptr);
+  return task;
+}
 }  // namespace
 
 void TaskStack::push(const std::vector<StackTask*>& tasks) {
@@ -26,26 +42,27 @@
 }
 
 bool TaskStack::takeUrgent(StackTask*& task) {
-  StackTask* urgent = urgent_.load();
+  // However deep it lies: this is asked only when no task near the top could be taken.
+  StackTask* const urgent = urgent_.load();
   if (urgent == nullptr) return false;
   const auto at = std::find(tasks_.rbegin(), tasks_.rend(), urgent);
   if (at == tasks_.rend()) return false;
-  tasks_.erase(std::next(at).base());
-  urgent_.compare_exchange_strong(urgent, nullptr);
-  task = urgent;
+  task = takeOff(at, tasks_, urgent_);
   return true;
 }
 
 bool TaskStack::takeAllowed(StackTask*& task) {
   const std::size_t looked = std::min(kTasksLookedAt, tasks_.size());
-  for (std::size_t i = 0; i < looked; ++i) {
-    const auto at = tasks_.end() - 1 - static_cast<std::ptrdiff_t>(i);
-    if (!mayRunAhead_(**at)) continue;
-    task = *at;
-    tasks_.erase(at);
-    return true;
+  const auto end = tasks_.rbegin() + static_cast<std::ptrdiff_t>(looked);
+  // The urgent one goes first and mayRunAhead is not asked about it: the output waits for it.
+  auto at = std::find(tasks_.rbegin(), end, urgent_.load());
+  if (at == end) {
+    at = std::find_if(tasks_.rbegin(), end,
+                      [this](const StackTask* other) { return mayRunAhead_(*other); });
   }
-  return false;
+  if (at == end) return false;
+  task = takeOff(at, tasks_, urgent_);
+  return true;
 }
 
 void TaskStack::work() {
@@ -63,18 +80,19 @@
       --sleeping_;
       continue;
     }
-    // Counted before mayRunAhead is asked: whoever changes its answer and then looks for
-    // workers held back finds this one, or this one sees the change.
+    // Counted before urgent_ is read and mayRunAhead is asked: whoever changes either and
+    // then looks for workers held back finds this one, or this one sees the change.
     ++heldBack_;
-    if (takeAllowed(task) || takeUrgent(task)) {
-      --heldBack_;
-    } else {
+    // The whole stack is searched for the urgent task only when nothing near the top, the
+    // urgent one included, could be taken.
+    const bool taken = takeAllowed(task) || takeUrgent(task);
+    if (!taken) {
       ++sleeping_;
       wake_.wait_for(lock, kHeldBackLooksAgain);
       --sleeping_;
-      --heldBack_;
-      continue;
     }
+    --heldBack_;
+    if (!taken) continue;
     lock.unlock();
     task->run();
     lock.lock();
@@ -96,6 +114,8 @@
 }
 
 void TaskStack::setUrgent(StackTask* task) {
+  // Not under the lock, so a worker may be choosing at this moment: takeOff() clears only the
+  // task it takes, never another one named here.
   urgent_.store(task);
   reconsider();
 }
